`tosk-cli helpbook` takes a misplaced option for a path. With `--guide` last and its HREF forgotten, `helpbook DATABASE --guide` writes the whole book into a folder called `--guide` and reports success. `--guide=HREF` and misspelled options can end up as OUTDIR in the same way. Such mistakes should be refused with status 2 and a reason, and `--guide=HREF` should work.

The argument loop in `runHelpBook` recognises `--guide` only when another argument follows it. When `--guide` is last, the condition `i + 1 < args.size()` is false and the string falls through to `positional`. So does anything else starting with `--`. The only check on OUTDIR afterwards is that `positional` holds two non-empty strings, and an option string passes that check as easily as a path does.

Take the arguments `sig.sbf --guide`. Today `positional` becomes `sig.sbf` and `--guide`, the check passes, and `outDir` is `--guide`. With a readable database the book then goes into a folder of that name. With `sig.sbf --guide=guide.html`, `outDir` is `--guide=guide.html`. With `sig.sbf out --guide=guide.html` there are three positionals, so the user gets the usage line although the request is clear. Under the new loop the first input stops with "--guide needs an HREF" and status 2. The second leaves one positional and gets the usage line, and the third sets `guide` to `guide.html` and `outDir` to `out`.

I considered `takeOption` from `CliCommand.h`, which accepts both spellings of an option. It needs a copy of the const `args`, and how it treats a trailing option without a value would have to be checked. A leftover `--guide` would also still need its own message, because calling it an unknown option would mislead. Extending the existing loop keeps the three outcomes side by side: a value is taken, a value is missing, or the option is unknown. Accepting `--guide=HREF` matches the spelling that helper documents, so I prefer it to merely rejecting the form. The usage text is now needed in three places, so a small function prints it, preceded by a reason when there is one, and returns 2.

Refusing every other argument that starts with `--` has one cost: a database or folder really named that way can no longer be given bare. It can still be reached as `./--name`, and I state this in the comment at the top of the source. A single leading dash stays an ordinary path, since the command has no short options. An argument right after `--guide` is still taken as the HREF whatever it looks like, and an empty HREF is still accepted, so a script that passes an empty value keeps working. `--guide=` with nothing after it means the same as that empty value. A wrong number of paths still prints just the usage line.

A test should pin down that `sig.sbf --guide` and `sig.sbf --json` both return 2 and create no folder, and that the two spellings of the option give the same index. It should also check that `--guide` works before the paths as well as after them. The arguments are judged before the database file is looked at, so the refusals need no real database.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tosk-cli helpbook: writes the operator reference of a database (one page
 // per operator and per class, and an index) into a folder. The build makes
-// the bundled book with it.
+// the bundled book with it. An argument that starts with "--" is an option,
+// never a path: a file or folder named like that is given as "./--name".
 #include "CliCommand.h"
 #include "CliSupport.h"
 
@@ -20,21 +21,39 @@
 
 constexpr const char* kUsage = "helpbook DATABASE OUTDIR [--guide HREF]";
 
+// Tells what is wrong with the arguments (when given) and how the command is
+// used; answers the exit status for it.
+int usageError(const std::string& reason = {})
+{
+    if (!reason.empty())
+        std::fprintf(stderr, "tosk-cli helpbook: %s\n", reason.c_str());
+    std::fprintf(stderr, "usage: tosk-cli %s\n", kUsage);
+    return 2;
+}
+
 int runHelpBook(const std::vector<std::string>& args)
 {
-    // --guide HREF: the index links the user guide there.
+    // --guide HREF (or --guide=HREF): the index links the user guide there.
+    const std::string guideEquals = "--guide=";
     std::string guide;
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--guide" && i + 1 < args.size())
+        const std::string& arg = args[i];
+        if (arg == "--guide") {
+            if (i + 1 == args.size())
+                return usageError("--guide needs an HREF");
             guide = args[++i];
-        else
-            positional.push_back(args[i]);
+        } else if (arg.rfind(guideEquals, 0) == 0) {
+            guide = arg.substr(guideEquals.size());
+        } else if (arg.rfind("--", 0) == 0) {
+            // Taken as OUTDIR it would name the folder the book goes into.
+            return usageError("unknown option " + arg);
+        } else {
+            positional.push_back(arg);
+        }
     }
-    if (positional.size() != 2 || positional[0].empty() || positional[1].empty()) {
-        std::fprintf(stderr, "usage: tosk-cli %s\n", kUsage);
-        return 2;
-    }
+    if (positional.size() != 2 || positional[0].empty() || positional[1].empty())
+        return usageError();
     const std::string& path = positional[0];
     const std::string& outDir = positional[1];
     std::error_code ec;
